When one sheet of code-break cards jams or is cut badly, the whole envelope job has to be printed again. Run ignores a page range already set on the QPrinter it receives and prints the cards of all allocations. Please make Run honour that range, both on a real printer and for PDF output. Cards on the chosen pages must keep the numbers and positions they have in the full job, and progress should count just the pages being printed. A range starting after the last page should fail with a clear error. Without a range, the output stays as it is.

Run sizes an EnvelopeSheet, computes pages from EnvelopeCards::Count(lists.drawn) and hands the complete EnvelopeCards source to EnvelopePrintRun::Print. Nothing on that path asks the printer for fromPage() or toPage(). QPrinter only carries those two values and leaves it to the application to act on them, so a range set on the printer has no effect here. The operator who needs one replacement sheet gets every card again, and spare code-break cards that name the arm are something a study would rather not have lying about.

The range has to come from the QPrinter. Run and Print are declared in the header with fixed parameters, and Run is explicitly usable on a printer that is already set up, so the printer's own setting is the natural carrier. The print dialog in this program offers no page range, so a job started through Print should normally arrive with both values at 0 and keep printing everything. The callers that gain something are the ones that prepare the printer themselves and call Run directly.

Given that, I see two ways to leave pages out. One is to let the surface decline to draw certain pages, which PrintSurface supports through DrawsCurrentPage. That does not fit here, because QtPrintSurface is final, and a page that is not drawn would still come out of the printer blank. The other is to give the print run fewer cards. EnvelopePrintRun::Print takes any EnvelopeCardSource, so a small source wrapped around EnvelopeCards can pass over the cards before the first wanted page and stop after the last one. The print run itself then needs no knowledge of ranges.

Cutting lists.drawn down to the wanted allocations would be wrong, because the numbers depend on the whole generation. NumberDrawnLists must still see all allocations, and EnvelopeCards must still count its index from 0. For that reason the wrapper fetches the skipped cards and discards them, so the first card it hands on still has its original index. It reads them into a scratch EnvelopeCard, so that no text of a skipped card can be left behind in the one the print run receives.

Positions follow from the page arithmetic. A page holds sheet.CardsPerPage() cards in order, so page n begins after (n - 1) * CardsPerPage() cards. Skipping a whole number of pages puts the first remaining card in the first slot of its sheet, exactly where it stands in the full job. The factors are widened to std::int64_t, as the page count already is.

Take 40 allocations with sequential numbers on a sheet that holds 6 cards, which makes 7 pages. With the printer set to pages 3 to 4, the present code prints all 7 pages and opens the progress dialog, since 7 is above kProgressPages, which is 5. With the new code first is 3 and last is 4, so pages becomes 2. Twelve cards are skipped, twelve are printed, and they carry the numbers 13 to 24. No progress dialog opens for two pages.

The upper end of a range may lie past the job. For the same 40 allocations and pages 6 to 20, last is limited to 7, 30 cards are skipped and the remaining 10 are printed, because the wrapped source runs out before the allowance of 12 is used up. A start past the end is different: with pages 9 to 12 no card is left. EnvelopePrintRun::Print always produces at least one page, so an empty source would waste a blank sheet and look like success. Returning false would claim that the user cancelled. I therefore throw std::invalid_argument before the progress dialog opens and before the document begins, and it reaches the caller like any other failure.

The value 0 means that an end is not set, so an unset start becomes page 1 and an unset end becomes the last page. With both unset, the skip count is 0 and the allowance covers all pages, so the wrapper passes every card through unchanged. Keeping the name pages for the number of pages actually printed means that the threshold and the number given to StartProgress need no separate treatment. It also matches the page callback, which counts finished pages of the running job from 1. The description at the top of the file has to mention the range too.

A test should run the 40-allocation case through Run with a PDF printer and check three things: two pages for the range 3 to 4, seven pages without a range, and std::invalid_argument for 9 to 12. With scripted dialogs it should also check that the short range starts no progress, and that a range of six pages reports 6 to StartProgress. Comparing the number on the first card of page 3 in both outputs would pin down the part that matters most, namely that a reprinted card is the same card.

@@ -2,8 +2,10 @@
  * Prints one code-break card per allocation of the drawn lists on a printer the user picks. Print
  * asks for the printer and then hands over to Run, which can also be called on a printer that is
  * already set up. Run prepares PDF output when needed and wraps the printer in a QtPrintSurface.
- * It sizes an envelope sheet from the surface's page and counts the pages, opening a progress
- * dialog only for large jobs. It then numbers the allocations, builds the cards and prints them. A
+ * It sizes an envelope sheet from the surface's page and works out which pages to print: the page
+ * range set on the printer, or every page when none is set. A progress dialog opens only when
+ * those pages are many. Run then numbers all the allocations, builds the cards and prints the ones
+ * on the chosen pages. A
  * cancel from the progress dialog turns into PrintCancelled, which Run catches and returns as
  * false; every other exception reaches the caller.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -25,6 +28,55 @@
 #include "qtprint/QtPrintSurface.h"
 
 namespace zufora::app {
+
+namespace {
+
+// The pages of a job that are printed, counted from 1, both ends included.
+struct PageSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The part of a job of `job_pages` pages that the printer's page range asks for. An end of the
+// range that is 0 is not set and stands for the first or the last page of the job. Throws
+// std::invalid_argument when the range begins after the last page.
+PageSpan PagesAsked(const QPrinter& printer, std::int64_t job_pages) {
+  const std::int64_t first = std::max(printer.fromPage(), 1);
+  const std::int64_t last =
+      printer.toPage() > 0 ? std::min<std::int64_t>(printer.toPage(), job_pages) : job_pages;
+  if (first > last) {
+    throw std::invalid_argument("the page range begins after the last page of the envelopes");
+  }
+  return {first, last};
+}
+
+// Hands on at most `wanted` cards of another source after passing over its first `skipped` ones.
+class CardsOfPages : public EnvelopeCardSource {
+ public:
+  CardsOfPages(EnvelopeCardSource& cards, std::int64_t skipped, std::int64_t wanted)
+      : cards_(cards), to_skip_(skipped), wanted_(wanted) {}
+
+  bool Next(EnvelopeCard& card) override {
+    for (; to_skip_ > 0; --to_skip_) {
+      EnvelopeCard passed_over;
+      if (!cards_.Next(passed_over)) {
+        return false;
+      }
+    }
+    if (wanted_ == 0) {
+      return false;
+    }
+    --wanted_;
+    return cards_.Next(card);
+  }
+
+ private:
+  EnvelopeCardSource& cards_;
+  std::int64_t to_skip_;
+  std::int64_t wanted_;
+};
+
+}  // namespace
 
 bool EnvelopeCommand::Print(QWidget* parent, const GeneratedLists& lists,
                             const NumberingOptions& numbering) {
@@ -54,7 +106,10 @@
   });
   const EnvelopeSheet sheet =
       EnvelopeSheet::For(surface.PageWidth(), surface.PageHeight(), surface.ResolutionY());
-  const std::int64_t pages = EnvelopePrintRun::PagesFor(EnvelopeCards::Count(lists.drawn), sheet);
+  const PageSpan span = PagesAsked(
+      printer, EnvelopePrintRun::PagesFor(EnvelopeCards::Count(lists.drawn), sheet));
+  // The pages that are really printed, which are also the ones the page callback counts.
+  const std::int64_t pages = span.last - span.first + 1;
   if (pages > PrintCommand::kProgressPages) {
     const bool to_file = !printer.outputFileName().isEmpty();
     const QString label = FromCp1252(texts_.catalogue.Text(Message::LabelEnvelopesButton));
@@ -73,11 +128,14 @@
   EnvelopeCards cards(lists.design, lists.drawn, texts_.derived.center_caption,
                       texts_.derived.stratum_caption,
                       [&numbers](std::int64_t index) { return numbers.Number(index); });
+  // Whole pages are passed over, so each card keeps its number and its place on the sheet.
+  CardsOfPages chosen_cards(cards, (span.first - 1) * sheet.CardsPerPage(),
+                            pages * sheet.CardsPerPage());
   const EnvelopeJob job{.study_name = lists.drawn.study_name,
                         .document_name = texts_.main_window.Caption(),
                         .test = lists.test_list};
   try {
-    EnvelopePrintRun::Print(surface, job, cards);
+    EnvelopePrintRun::Print(surface, job, chosen_cards);
   } catch (const PrintCancelled&) {
     return false;  // abandoned; the user asked for it
   }
